The test file system that refuses plain deletes repeats the recording of deletion paths that its base class already does, in an override that differs only in how it ends. Recording of plain deletes should be written in one place, with refusal a variation a test can ask for, so that the two cannot drift apart. What the shut-down tests check, and the failure they simulate, should stay the same.

`RecordingFiles::deleteFile` appends the path to `deletions` and then calls `QtFileSystem::deleteFile`. `RefusingPlainDelete` derives from `RecordingFiles` and overrides the same function. Its override starts with the same `deletions << path` and then throws a `PlatformError` with `permissionDenied` instead of deleting. The subclass therefore inherits the `deletions` list but bypasses the inherited recording of plain deletes. If the format of a plain entry ever changes in `RecordingFiles`, the refusing variant silently keeps the old one, and the test that uses it compares against a list written by different code. The class also sits between two tests, away from the double it modifies, so a reader has to put the two halves together.

The only real difference is what happens after the path is recorded, and a boolean member on `RecordingFiles` expresses that directly. I name it `refusePlainDelete`, default it to false, and check it between the recording and the real deletion. I could keep the subclass and have it call `RecordingFiles::deleteFile` before throwing, but that would really delete the file whenever the plain delete succeeds, which defeats the simulation. A separate protected recording function would remove the repetition too, but it would leave two classes for one difference. A public member that the test sets also matches how the support doubles work: `FakeSettings` has `failWrites`, which makes `SaveSetting` throw the same kind of error.

The order inside `deleteFile` matters. The path has to be recorded before the flag is checked, because the fallback test wants to see the refused attempt as well as the forced one. Take a plain delete of `/t/a.exe`. Today `RefusingPlainDelete` leaves `/t/a.exe` in `deletions` and throws `PlatformError` with number 70 and the text "Permission denied". With the flag set, `RecordingFiles` leaves the same entry and throws the same error. With the flag at its default, the same call records `/t/a.exe` and goes on to `QtFileSystem::deleteFile`, exactly as it does now. Any test that creates a plain `RecordingFiles` needs no adjustment.

The flag has to cover plain deletes only. `deleteFileForced` keeps its own override and does not consult it, so a forced delete of `/t/a.exe` after the refusal still records `forced:/t/a.exe`, and the fallback can still remove the file. The comment on the new member says that the refusal comes after recording and keeps the remark about read-only files on Windows, since that is why the double exists.

The fallback test then creates a `RecordingFiles` and sets the flag before the double is assigned to `f.platform.files`, so the refusal is in force before the window can use it. No new test is needed, because this test exercises the flag when it is true. It should go on pinning that the refused path is recorded first and the forced one after it.

@@ -18,9 +18,14 @@
 class RecordingFiles : public platform::QtFileSystem {
 public:
     QStringList deletions;
+    // When set, every plain delete fails once it is recorded, as for a
+    // read-only file on Windows; the forced delete still works.
+    bool refusePlainDelete = false;
     void deleteFile(const QString& path) override
     {
         deletions << path;
+        if (refusePlainDelete)
+            throw platform::PlatformError(platform::errors::permissionDenied, "Permission denied");
         QtFileSystem::deleteFile(path);
     }
     void deleteFileForced(const QString& path) override
@@ -64,21 +69,11 @@
     EXPECT_EQ(f.windows().processEventsCalls, 4);
 }
 
-// A file system whose plain delete always fails, as for a read-only file on
-// Windows.
-class RefusingPlainDelete : public RecordingFiles {
-public:
-    void deleteFile(const QString& path) override
-    {
-        deletions << path;
-        throw platform::PlatformError(platform::errors::permissionDenied, "Permission denied");
-    }
-};
-
 TEST(AppShutdown, FailedPlainDeleteFallsBackToTheForcedDelete)
 {
     FormFixture f;
-    RefusingPlainDelete files;
+    RecordingFiles files;
+    files.refusePlainDelete = true;
     f.platform.files = &files;
     const QString temp = f.dir.path() + QStringLiteral("/temp");
     QDir().mkpath(temp);
